Each pre-birth reply is handed the whole conversation so far, so a long talk over the name makes every model call larger and can outgrow the model's context. Give a reply at most about 64 KiB of the newest turns, starting with a turn of role "user". The newest such turn, and whatever follows it, must always get through. Conversations within the limit go to the model whole, and the recorded transcript stays complete.

`record_and_copy` appends the turn and then copies `record->transcript` whole into the `ReplyInput`. Nothing bounds that copy, so it grows with each line and each reply, and the copying happens while the lock is held. The model is asked to read all of it again for every reply. A mind with a small context will at some point refuse the request or silently lose part of it, probably without regard for where a turn begins.

I want to limit only what a reply works on, not what is recorded. Trimming `record->transcript` itself would be simpler, but the mint takes its own snapshot of the conversation through `take_for_mint`, and that should stay complete. So a helper, `recent_turns`, reads the transcript through a const reference and returns the newest part of it, and `record_and_copy` uses it in place of the plain copy. I measure bytes of `content` rather than the number of turns, because one pasted line can weigh more than a hundred short ones. Counting tokens would need a tokenizer for each model. The limit of 64 KiB is a judgement: generous for a talk about a name, yet still a bound.

Where the cut falls matters. `normalize_turns` drops leading "assistant" turns because the providers refuse them, so a window that opened with a reply would spend part of its room on text that is probably thrown away later. The helper therefore walks back from the newest turn and moves the start only when it reaches a "user" turn or the very first turn. It stops once the sum passes the limit, but only if it already has a start. This means the newest "user" turn is taken whatever its size, together with any replies after it. The very first turn also counts as a valid start, so a transcript that fits comes back unchanged whatever its first role is.

Take a "user" turn of 40,000 bytes, a reply of 1,000 and a new line of 30,000. Today the reply gets all three turns, 71,000 bytes. With the limit of 65,536, the walk accepts the new line, passes over the reply at 31,000, and stops at 71,000, so the model gets just the new line. A single line of 100,000 bytes still goes through whole, because no start has been found before it. Two hundred turns of 100 bytes add up to 20,000 and are all copied, as they are now.

A repeated `awaken` adds no turn and can find a reply at the end of the transcript. The walk then continues past that reply to the "user" turn before it, so the input is never empty. The comment in `awaken` says that another reply starts from the transcript as it stands, which is no longer exact for a long one, so it needs new wording. Tests should pin down the oversized single line, a cut that would otherwise open with a reply, a repeated `awaken` after a long reply, a short conversation copied whole, and `take_for_mint` still returning every turn after a cut.

@@ -14,6 +14,26 @@
 namespace dozez::prebirth {
 
 namespace {
+
+// The most text one reply is given of the conversation, in bytes; the record itself keeps all of
+// it.
+constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+// The newest turns that fit in kMaxReplyBytes together, in their order; all of them when they fit.
+// A shortened copy starts at a "user" turn, since the providers refuse a leading "assistant" one.
+std::vector<Turn> recent_turns(const std::vector<Turn>& transcript) {
+  auto first = transcript.end();
+  std::size_t bytes = 0;
+  for (auto turn = transcript.end(); turn != transcript.begin();) {
+    --turn;
+    bytes += turn->content.size();
+    // Without a start so far the walk goes on past the limit: the newest "user" turn and what
+    // follows it are given whatever their size.
+    if (bytes > kMaxReplyBytes && first != transcript.end()) break;
+    if (turn->role == "user" || turn == transcript.begin()) first = turn;
+  }
+  return std::vector<Turn>(first, transcript.end());
+}
 
 bool has_reply(const std::vector<Turn>& transcript) {
   return std::any_of(transcript.begin(), transcript.end(),
@@ -77,14 +97,16 @@
   auto record = record_.lock();
   if (!record->mind) return std::nullopt;
   append(record->transcript);
-  // Copied after the append, so the model sees the turn just recorded.
-  return ReplyInput{mind_config(*record->mind), record->transcript, record->generation};
+  // Copied after the append, so the model sees the turn just recorded; of a long conversation it
+  // sees the newest turns only.
+  return ReplyInput{mind_config(*record->mind), recent_turns(record->transcript),
+                    record->generation};
 }
 
 std::optional<ReplyInput> PrebirthState::awaken() {
   return record_and_copy([](std::vector<Turn>& transcript) {
     // A repeated call adds no turn but still returns input, so another reply starts from the
-    // transcript as it stands.
+    // newest turns already recorded.
     if (transcript.empty()) transcript.push_back(Turn{"user", std::string(kAwakeningTurn)});
   });
 }
